The passages test puts each of the demo book's passages into the real text box as plain text and checks that it fits. The reader sees something else: while a passage is narrated, its spoken words are coloured through markup in the same string. Nothing here checks that a passage stays put during that. If the tags were measured as text, or colouring triggered a new layout, words could jump under the reader's eyes and these checks would still pass. Please cover every passage of the narrated pages partly and fully coloured, and keep the existing checks as they are.

The present test starts the book at 1280×720, activates the text box, and for each passage calls `SetText` with the raw string, runs a frame and reads the `TextBlock`. It checks at most two lines, and a content size inside the rectangle. Those checks are sound, but they describe a passage before its first word is spoken. From then on the box holds a string with a colour tag around the words read so far.

That second state is the one a reader watches for most of a page. `TextBlock` promises that layout depends only on the text without its tags, and that recolouring rewrites vertex colours and nothing else. It also offers `LayoutCount`, which counts layouts but not recolourings and is meant for tests. So the promise can be checked directly on the book's real passages, in the real box, without inventing tolerances for positions.

I want a second test rather than more expectations in the existing loop. The fit check and the colouring check fail for different reasons: a passage that is too long is a content mistake, while a passage that is laid out again is an engine mistake. Separate test names make that clear at once. Both need the same open text box, though, and copying the setup would be awkward, so `PassagesTest` becomes a small fixture derived from `test::BookRun`. It has `OpenTextBox` for the setup and `Show` for setting a string, running a frame and returning the block.

The markup comes from `test::OPEN` and `test::CLOSE`, which the reading tests already use as the text box's own markup for spoken words. I build the coloured string from `b.PlainText()` after the plain passage is drawn, not from the scene's raw string. If a passage ever carries tags of its own, they are then not nested inside mine, and the comparison is always between two strings with the same visible text.

Colouring after every single word would be the most literal imitation of the narration, but it costs one rendered frame and one state dump per word. Three stages are enough: the first word, the words up to the first space at or after the middle, and the whole passage. The middle stage leaves coloured and uncoloured text together, and in a two-line passage its end probably falls near the line break, where a measuring mistake would be most likely to show.

Take the passage "The hat is red", which has 14 characters. Today the box only ever gets that plain string. With the new test the coloured part ends at offset 3, then 7, then 14, so the first stage draws `<color=#345adc>The</color> hat is red`. Each stage must leave `PlainText` at "The hat is red" and `LayoutCount` at the value read after the plain draw. If the tags were measured, the count would rise and the test would name the page and the string.

A one-word passage such as "Stop!" has no space, so both `find` calls return `npos`. The `std::min` with `plain.size()` turns that into 5, and all three stages colour the whole word. Without that clamp, `substr` would throw on the remainder. Cutting at a space also never splits a multi-byte character. I include `<algorithm>` for `std::min`, and the `std::max` in the existing loop is covered by it too.

An unchanged layout count would prove nothing if the coloured string never reached the block. That is why the test first expects `Text()` of the drawn block to equal the markup it has just set. The final expectation of more than 55 passages repeats the bound of the existing test, since both walk the same pages and skip the credits, so an empty walk cannot pass either.

Two details of the setup need care. The new test draws about four frames per passage, so the book sits idle for longer than before, and an idle hint could probably write into the box in the meantime; `OpenTextBox` calls `DisableHint` to rule that out. It also runs one frame after activating the box, so that the box has settled before the first layout count is read. For the fit test this only means one extra frame before its first passage; its expectations stay word for word the same. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a book that does not start ends the test instead of leading it on to a missing `TheBook`.

@@ -1,8 +1,10 @@
 // The demo book's passages as the reader sees them: every page of the story
-// has its container, its whole-page clip, and passages that fit the text box.
+// has its container, its whole-page clip, and passages that fit the text box
+// and lie still in it while their spoken words are coloured.
 #include "BookRun.h"
 #include "book/TheBook.h"
 #include "platform/ui/Text.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +44,26 @@
     return pages;
 }
 
-using PassagesTest = test::BookRun;
+class PassagesTest : public test::BookRun {
+protected:
+    // The book on its title page with the text box up, and no hint to come into it.
+    void OpenTextBox() {
+        ASSERT_NO_FATAL_FAILURE(StartBook("", 1280, 720));
+        TheBook* book = TheBook::g_Inst.Get();
+        book->DisableHint();
+        book->m_TheTextBox->SetActive(true);
+        m_Text = book->m_TheTextBoxTextElement;
+        Frame();
+    }
+    // Draws a string in the text box; the block it is laid out in.
+    TextBlock& Show(const std::string& s) {
+        m_Text->SetText(s);
+        Frame();
+        return m_Text->Block();
+    }
+
+    Ref<Text> m_Text;
+};
 
 // Laid out in the real text box at 1280×720: at most two lines, inside the box.
 TEST_F(PassagesTest, EveryPageIsNarratedAndEveryPassageFitsTheTextBox) {
@@ -50,10 +71,7 @@
     // Every page the book lists but the title, which lives in the main scene.
     const json list = json::parse(std::ifstream(fs::path(PB_BINARY_DIR) / "book" / "book.json"))["pages"];
     ASSERT_EQ(pages.size(), list.size() - 1);
-    StartBook("", 1280, 720);
-    TheBook* book = TheBook::g_Inst.Get();
-    book->m_TheTextBox->SetActive(true);
-    Text* text = book->m_TheTextBoxTextElement.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenTextBox());
     int passages = 0, mostLines = 0;
     for (const PageText& p : pages) {
         if (p.scene == "Page_Credits.json") continue; // the credits are not read
@@ -61,9 +79,7 @@
         EXPECT_TRUE(p.hasPageClip) << p.scene;
         EXPECT_FALSE(p.texts.empty()) << p.scene;
         for (const std::string& t : p.texts) {
-            text->SetText(t);
-            Frame();
-            TextBlock& b = text->Block();
+            TextBlock& b = Show(t);
             EXPECT_LE(b.LineCount(), 2) << p.scene << ": " << t;
             EXPECT_LE(b.ContentSize().y, b.GetRect().height) << p.scene << ": " << t;
             EXPECT_LE(b.ContentSize().x, b.GetRect().width) << p.scene << ": " << t;
@@ -75,5 +91,29 @@
     EXPECT_EQ(mostLines, 2) << "the long passages take both lines";
 }
 
+// The narration colours the words spoken so far: no tag shows and no word moves.
+TEST_F(PassagesTest, ColouringTheSpokenWordsMovesNoPassage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextBox());
+    int passages = 0;
+    for (const PageText& p : BuiltPages()) {
+        if (p.scene == "Page_Credits.json") continue; // the credits are not read
+        for (const std::string& t : p.texts) {
+            TextBlock& b = Show(t);
+            const std::string plain = b.PlainText();
+            const uint32_t layouts = b.LayoutCount();
+            // Spoken up to the first space, to one about the middle, and to the end.
+            for (const size_t space : {plain.find(' '), plain.find(' ', plain.size() / 2), plain.size()}) {
+                const size_t end = std::min(space, plain.size());
+                const std::string marked = test::OPEN + plain.substr(0, end) + test::CLOSE + plain.substr(end);
+                EXPECT_EQ(Show(marked).Text(), marked) << p.scene;
+                EXPECT_EQ(b.PlainText(), plain) << p.scene << ": " << marked;
+                EXPECT_EQ(b.LayoutCount(), layouts) << p.scene << ": " << marked;
+            }
+            ++passages;
+        }
+    }
+    EXPECT_GT(passages, 55);
+}
+
 } // namespace
 } // namespace pb
